The scroll bar tests exercise almost only the horizontal bar. Of the vertical one they check little more than where its arrows and track lie and one thumb position. The mouse tests use a 200 x 16 horizontal bar, so a mix-up of x and y on a vertical bar would go unnoticed.

Please cover the vertical bar as well: its thumb placement with and without a page, drag arithmetic, part hit-testing, the layout of a bar switched to vertical, and arrows, track paging, thumb dragging and hot parts under real mouse events. The existing horizontal checks must stay as they are.

The scroll bar supports two directions, and `TScrollBarKind` is the first argument of `LayoutScrollBar`. The tests around it are lopsided, though. Among the thumb layout cases, `VerticalAtTheEnd` places a 16-pixel thumb at the far end of a bar 16 wide and 200 high. Its neighbours with an empty range, an oversized page and a nonzero minimum are horizontal.

The mouse fixture is the bigger gap. Its `SetUp` makes a form with `Bounds(60, 60, 300, 120)`, puts a bar on it with `SetBounds(20, 40, 200, 16)` and does not touch the kind, so the bar keeps its default direction. Whatever a vertical bar does with the y coordinate of a press or a drag is therefore not driven through the window at all.

This matters because the direction is a real branch in the control. The header declares `AlongTrack`, which returns `point.x()` for a horizontal bar and `point.y()` otherwise, and it declares `BeforeThumb` and `AfterThumb`, which probably choose between the thumb's left and top edges in the same way. A swapped coordinate in the vertical branch would leave every horizontal test green.

A concrete input shows the risk. On a vertical bar at position 50 the thumb covers y 92 to 108, and a press at (8, 150) lies after it, so the bar must page towards `Max` and reach 51. If the control compared x instead, the coordinate would be 8, which lies before the thumb, and the bar would go towards `Min` to 49. With the present fixture nothing distinguishes the two. With a vertical bar under the same press, expecting 51 and the events "change" and "pagedown" does.

For the thumb cases I transpose the horizontal ones. The track of a 200-pixel bar runs from 16 to 184 in either direction. A page of 10 over 100 values gives nearest(16.8) = 17, which the header says is drawn one pixel shorter when the length is odd, so the thumb is `Rect(0, 16, 16, 32)` at position 0. A page of 5 over the values 1 to 10 gives 84, and at position 6 the thumb ends at 184 and starts at 100. These cases belong in the same parameter list, because `LayoutCase` already carries the kind, and only the names need to differ.

The drag arithmetic takes a layout and no kind, so the direction enters through the travel between the first and last centres. For the vertical bar of 200 pixels that travel is 152. From position 50 the offset is 76, and a move of 38 pixels gives 114 / 152 = 0.75, hence 75, just as the horizontal check expects. I also add the move of -38 pixels, which gives 38 / 152 = 0.25, hence 25.

A bar of the same length in both directions could still hide a fixed travel. I therefore add a bar 150 high, whose centres run from 24 to 126. A move of 51 pixels is half of those 102 pixels and gives position 50. With a travel of 152 the same move would give 34, so the check really depends on the height of the bar.

Hit-testing gets the same treatment. The present checks use points with y 8 and a varying x. On the vertical layout I use x 8 and vary y: 20 is on the thumb, 15 on the arrow towards `Min` and 184 on the arrow towards `Max`. The last track pixel, 183, and the middle of the open track, 100, must give `ptNone`. Checking 183 beside 184 pins the boundary from both sides.

The control itself also needs a small check without a mouse, because `Layout()` has to pass the current kind and size on. `SetKind` may or may not adjust the size itself, and I would have to check its definition to know. The test therefore sets 16 x 200 explicitly after `SetKind` and then calls `SetParams`. That way it states the layout of a vertical bar without fixing an incidental detail of the switch. The expected thumb at position 90 with a page of 10 is `Rect(0, 168, 16, 184)`, and `OnChange` must stay silent.

For the mouse I considered turning the whole fixture into a parameterised one that swaps x and y for each test. That would rewrite every existing mouse test and hide the literal coordinates that make them easy to read. I prefer to keep them as they stand and move the construction into a helper, `ShowBar`, which takes the kind, the two rectangles and the pointer's starting spot. `SetUp` calls it with the present horizontal numbers, so the existing tests get the same geometry. They now also pass through `SetKind(sbHorizontal)`, which comes before the bounds and so cannot disturb them.

The vertical fixture derives from the horizontal one and only overrides `SetUp`. Its numbers are the horizontal ones transposed: a form 120 wide and 300 high, the bar at (40, 20), and the pointer parked at (70, 250), which is off the bar but still inside the form. The parking matters because the window system drops a move to the place where the pointer already is. The form has to be taller, since a 200-pixel bar does not fit into a height of 120.

The vertical mouse tests then follow what the user does. A press on each arrow must step at once and report the right pressed part and action. From 50, the near arrow gives 49 and the far arrow gives 50 again. A track press on either side of the thumb must page in that direction, with "change" recorded before the page event. Held paging towards y 120 must stop at the first position whose thumb reaches the pointer. I compare the bottom edge there, and also the layout one position earlier, so that stopping too late fails as well.

Dragging deserves a sideways move. With a page of 10 the thumb at position 0 is under y 24, and moving the pointer to y 100 is 76 pixels, which gives nearest(90 x 0.5) = 45. Moving on to x 40 leaves the 16-pixel bar without changing y, so the position must stay 45 and the release must still report `OnLastChange` once. If the drag followed x, the first move would give no change at all and the sideways move would. Both errors are caught.

Hot parts close the set, with the same points transposed and a final move to x 60, beside the bar, that must clear the hot part. I leave out the wheel and the replacement click events, because nothing in their declarations suggests that they depend on the direction. The program itself needs no change, since these tests describe behaviour that the control already declares for both kinds.

@@ -64,6 +64,13 @@
         LayoutCase{"LargerPageRunsOnUnderTheArrow", sbHorizontal, 200, 16, 0, 9, 0, 50, 840, Rect(16, 0, 856, 16)},
         LayoutCase{"EmptyRangeHasTheThumbAtTheStart", sbHorizontal, 200, 16, 5, 5, 5, 0, 16, Rect(16, 0, 32, 16)},
         LayoutCase{"VerticalAtTheEnd", sbVertical, 16, 200, 0, 100, 100, 0, 16, Rect(0, 168, 16, 184)},
+        // The horizontal cases turned by a quarter: the same lengths, measured from the top.
+        LayoutCase{"VerticalHalfWayWithoutAPage", sbVertical, 16, 200, 0, 100, 50, 0, 16, Rect(0, 92, 16, 108)},
+        LayoutCase{"VerticalPageOfTenIsDrawnSixteenLong", sbVertical, 16, 200, 0, 99, 0, 10, 17, Rect(0, 16, 16, 32)},
+        LayoutCase{"VerticalPageOfTenAtTheEnd", sbVertical, 16, 200, 0, 99, 90, 10, 17, Rect(0, 168, 16, 184)},
+        LayoutCase{"VerticalPageAsLargeAsTheRange", sbVertical, 16, 200, 0, 99, 0, 100, 168, Rect(0, 16, 16, 184)},
+        LayoutCase{"VerticalEmptyRange", sbVertical, 16, 200, 5, 5, 5, 0, 16, Rect(0, 16, 16, 32)},
+        LayoutCase{"VerticalMinNotZero", sbVertical, 16, 200, 1, 10, 6, 5, 84, Rect(0, 100, 16, 184)},
         LayoutCase{"MinNotZero", sbHorizontal, 200, 16, 1, 10, 6, 5, 84, Rect(100, 0, 184, 16)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -126,6 +133,21 @@
     EXPECT_EQ(ScrollPositionFromDrag(n, 38, n.offset, 0, 100, 0), 75);
 }
 
+// A vertical bar 200 high has the same travel of 152 pixels, so the same moves give the same
+// positions. One 150 high has its centres at 24 .. 126, and 51 of those 102 pixels are half way.
+TEST(ScrollBarArithmetic, PositionsFollowADragOfAVerticalThumb)
+{
+    const TKvScrollBarLayout l = LayoutScrollBar(sbVertical, 16, 200, 0, 99, 0, 10);
+    EXPECT_EQ(ScrollPositionFromDrag(l, 76, 0, 0, 99, 10), 45);
+    EXPECT_EQ(ScrollPositionFromDrag(l, 400, 0, 0, 99, 10), 90);
+    EXPECT_EQ(ScrollPositionFromDrag(l, -30, 0, 0, 99, 10), 0);
+    const TKvScrollBarLayout n = LayoutScrollBar(sbVertical, 16, 200, 0, 100, 50, 0);
+    EXPECT_EQ(ScrollPositionFromDrag(n, 38, n.offset, 0, 100, 0), 75);
+    EXPECT_EQ(ScrollPositionFromDrag(n, -38, n.offset, 0, 100, 0), 25);
+    const TKvScrollBarLayout s = LayoutScrollBar(sbVertical, 16, 150, 0, 100, 0, 0);
+    EXPECT_EQ(ScrollPositionFromDrag(s, 51, 0, 0, 100, 0), 50);
+}
+
 // With position 0 the thumb covers 16 .. 32, so (20, 8) hits only the thumb. (184, 8) is the far
 // arrow's first pixel, so right edges are exclusive. The open track at (100, 8) is no part.
 TEST(ScrollBarArithmetic, PartsAreHitThumbFirst)
@@ -135,6 +157,17 @@
     EXPECT_EQ(ScrollBarPartAt(l, TPoint(15, 8)), TKvLessScrollBar::ptMinArrow);
     EXPECT_EQ(ScrollBarPartAt(l, TPoint(184, 8)), TKvLessScrollBar::ptMaxArrow);
     EXPECT_EQ(ScrollBarPartAt(l, TPoint(100, 8)), TKvLessScrollBar::ptNone);
+}
+
+// On a vertical bar y tells the parts apart: 183 is the track's last pixel, 184 the far arrow's first.
+TEST(ScrollBarArithmetic, PartsOfAVerticalBarAreHitAlongItsHeight)
+{
+    const TKvScrollBarLayout l = LayoutScrollBar(sbVertical, 16, 200, 0, 100, 0, 0);
+    EXPECT_EQ(ScrollBarPartAt(l, TPoint(8, 20)), TKvLessScrollBar::ptThumb);
+    EXPECT_EQ(ScrollBarPartAt(l, TPoint(8, 15)), TKvLessScrollBar::ptMinArrow);
+    EXPECT_EQ(ScrollBarPartAt(l, TPoint(8, 184)), TKvLessScrollBar::ptMaxArrow);
+    EXPECT_EQ(ScrollBarPartAt(l, TPoint(8, 183)), TKvLessScrollBar::ptNone);
+    EXPECT_EQ(ScrollBarPartAt(l, TPoint(8, 100)), TKvLessScrollBar::ptNone);
 }
 
 // ---- the bar's writers
@@ -167,6 +200,21 @@
     EXPECT_EQ(bar.SkinManager()->GetName(), "ScrollBar");
 }
 
+// The size is set after the kind, so the layout checked is that of a bar 16 wide and 200 high.
+// Position 90 is the last one with a page of 10, and the thumb ends at the far arrow.
+TEST_F(ScrollBarState, AVerticalBarLaysItsPartsOutAlongItsHeight)
+{
+    bar.SetKind(sbVertical);
+    bar.SetBounds(0, 0, 16, 200);
+    bar.SetParams(0, 99, 90, 10);
+    EXPECT_EQ(bar.Kind(), sbVertical);
+    const TKvScrollBarLayout l = bar.Layout();
+    EXPECT_EQ(l.minArrow, Rect(0, 0, 16, 16));
+    EXPECT_EQ(l.maxArrow, Rect(0, 184, 16, 200));
+    EXPECT_EQ(l.thumb, Rect(0, 168, 16, 184));
+    EXPECT_EQ(changes, 0);
+}
+
 // A write outside the range is clamped before the comparison, so 150 lands on 100 and fires.
 // Writing 100 again fires nothing, and -5 lands on 0 and fires.
 TEST_F(ScrollBarState, PositionWritesClampAndFireOnChangeOnlyWhenItMoves)
@@ -245,13 +293,19 @@
 // A 200 x 16 bar on a shown form, events recorded by name in order.
 class ScrollBarMouse : public ::testing::Test {
 protected:
-    // The position is set to 50 before the handlers are attached, so events starts empty. With
-    // position 50 and no page the thumb sits at 92 .. 108.
     void SetUp() override
     {
-        form = kvtest::MakeForm(Bounds(60, 60, 300, 120));
+        ShowBar(sbHorizontal, Bounds(60, 60, 300, 120), Bounds(20, 40, 200, 16), TPoint(250, 70));
+    }
+    // The position is set to 50 before the handlers are attached, so events starts empty. With
+    // position 50 and no page the thumb of a bar 200 long sits at 92 .. 108. The pointer starts at
+    // away, a point in the bar's coordinates.
+    void ShowBar(TScrollBarKind kind, const TRect& formBounds, const TRect& barBounds, const TPoint& away)
+    {
+        form = kvtest::MakeForm(formBounds);
         bar = new TKvLessScrollBar(form.get());
-        bar->SetBounds(20, 40, 200, 16);
+        bar->SetKind(kind);
+        bar->SetBoundsRect(barBounds);
         bar->SetParent(form.get());
         bar->SetPosition(50);
         bar->OnChange = [this](TObject*) { events.push_back("change"); };
@@ -260,7 +314,7 @@
         bar->OnLastChange = [this](TObject*) { events.push_back("lastchange"); };
         kvtest::WindowOf(bar);
         // The window system drops a move to where the pointer already is: start from a spot off the bar.
-        kvtest::MouseMove(bar, TPoint(250, 70));
+        kvtest::MouseMove(bar, away);
     }
     // Counts how many times the given event name was recorded.
     int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
@@ -453,4 +507,93 @@
     EXPECT_EQ(bar->Position(), 51);
 }
 
+// ---- the mouse on a vertical bar
+
+// The same bar turned by a quarter: 16 x 200 on a form tall enough for it, x and y exchanged.
+class VerticalScrollBarMouse : public ScrollBarMouse {
+protected:
+    void SetUp() override
+    {
+        ShowBar(sbVertical, Bounds(60, 60, 120, 300), Bounds(40, 20, 16, 200), TPoint(70, 250));
+    }
+};
+
+// The top arrow steps 50 to 49, and the bottom arrow steps back to 50.
+TEST_F(VerticalScrollBarMouse, TheArrowsAtTopAndBottomStepAtOnce)
+{
+    kvtest::MouseMove(bar, TPoint(8, 8));
+    kvtest::MousePress(bar, TPoint(8, 8));
+    EXPECT_EQ(bar->Position(), 49);
+    EXPECT_EQ(bar->PressedPart(), TKvLessScrollBar::ptMinArrow);
+    EXPECT_EQ(bar->Action(), TKvLessScrollBar::raArrowToMin);
+    kvtest::MouseRelease(bar, TPoint(8, 8));
+    kvtest::MouseMove(bar, TPoint(8, 192));
+    kvtest::MousePress(bar, TPoint(8, 192));
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->PressedPart(), TKvLessScrollBar::ptMaxArrow);
+    EXPECT_EQ(bar->Action(), TKvLessScrollBar::raArrowToMax);
+    kvtest::MouseRelease(bar, TPoint(8, 192));
+    EXPECT_EQ(bar->Action(), TKvLessScrollBar::raNone);
+}
+
+// y 150 lies below the thumb (92 .. 108) and y 40 above it, while x 8 is the same for both.
+TEST_F(VerticalScrollBarMouse, ATrackPressPagesTowardsThePointer)
+{
+    kvtest::MouseMove(bar, TPoint(8, 150));
+    kvtest::MousePress(bar, TPoint(8, 150));
+    EXPECT_EQ(bar->Action(), TKvLessScrollBar::raPageToMax);
+    kvtest::MouseRelease(bar, TPoint(8, 150));
+    EXPECT_EQ(bar->Position(), 51);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "pagedown"}));
+    kvtest::MouseMove(bar, TPoint(8, 40));
+    kvtest::MousePress(bar, TPoint(8, 40));
+    EXPECT_EQ(bar->Action(), TKvLessScrollBar::raPageToMin);
+    kvtest::MouseRelease(bar, TPoint(8, 40));
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "pagedown", "change", "pageup"}));
+}
+
+// Held paging stops at the first position whose thumb reaches y 120 with its bottom edge.
+TEST_F(VerticalScrollBarMouse, PagingStopsWhenTheThumbReachesThePointer)
+{
+    kvtest::MouseMove(bar, TPoint(8, 120));
+    kvtest::MousePress(bar, TPoint(8, 120));
+    ASSERT_TRUE(kvtest::WaitFor([this] { return bar->Action() == TKvLessScrollBar::raNone; }));
+    kvtest::MouseRelease(bar, TPoint(8, 120));
+    EXPECT_GE(bar->Layout().thumb.Bottom, 120);
+    const TKvScrollBarLayout before = LayoutScrollBar(sbVertical, 16, 200, 0, 100, bar->Position() - 1, 0);
+    EXPECT_LT(before.thumb.Bottom, 120);
+}
+
+// The drag follows y alone: 76 pixels down give 45, and moving sideways off the bar changes nothing.
+TEST_F(VerticalScrollBarMouse, DraggingTheThumbFollowsTheHeightOfThePointer)
+{
+    bar->SetParams(0, 99, 0, 10);
+    kvtest::MouseMove(bar, TPoint(8, 24));
+    kvtest::MousePress(bar, TPoint(8, 24));
+    EXPECT_TRUE(bar->Dragging());
+    kvtest::MouseMove(bar, TPoint(8, 100));
+    EXPECT_EQ(bar->Position(), 45);
+    kvtest::MouseMove(bar, TPoint(40, 100));
+    EXPECT_EQ(bar->Position(), 45);
+    kvtest::MouseRelease(bar, TPoint(40, 100));
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(Count("lastchange"), 1);
+}
+
+// y 60 is open track and gives no hot part, and moving off to the right clears the arrow's.
+TEST_F(VerticalScrollBarMouse, HotPartsFollowThePointerDownTheBar)
+{
+    kvtest::MouseMove(bar, TPoint(8, 8));
+    EXPECT_EQ(bar->HotPart(), TKvLessScrollBar::ptMinArrow);
+    kvtest::MouseMove(bar, TPoint(8, 100));
+    EXPECT_EQ(bar->HotPart(), TKvLessScrollBar::ptThumb);
+    kvtest::MouseMove(bar, TPoint(8, 60));
+    EXPECT_EQ(bar->HotPart(), TKvLessScrollBar::ptNone);
+    kvtest::MouseMove(bar, TPoint(8, 192));
+    EXPECT_EQ(bar->HotPart(), TKvLessScrollBar::ptMaxArrow);
+    kvtest::MouseMove(bar, TPoint(60, 192));
+    EXPECT_EQ(bar->HotPart(), TKvLessScrollBar::ptNone);
+}
+
 } // namespace
